Looking up which member of a copied tree a handle names takes a binary search each time, and laying out a plan sorts all the tree's handles first. Most trees probably take their handles in one go, so their slots lie close together and neither cost is needed. For such trees, make the lookup take constant time and the layout do without the sort. Trees whose slots are scattered must still work without a table out of proportion to their size. Member numbers, and the `none` result for handles outside the tree, must stay as they are.

At present `lay_out` gathers a pair of handle and member number for each object and component, sorts the pairs by slot, and then calls `member_of` for every reference that is not an object list. `member_of` runs `std::lower_bound` over the sorted pairs and compares the whole handle it lands on. That is correct, but a lookup costs a number of steps that grows with the logarithm of the member count, and every layout pays for a full sort.

Both costs recur. `world.cpp` lays out its `scene_plan_` again for an original it is given, and it calls `member_of` whenever a field no longer holds what `step.held` recorded. It also passes handles to `member_of` directly when it remaps object references, probably for the items of object lists. So a faster lookup helps copies made from a plan that already exists, as well as the making of the plan.

Slots are small integers, and `handle_table::acquire` hands out consecutive ones when its free list is empty. A tree built in one go therefore probably occupies a compact range. In that case the slot itself can serve as an index: I keep one entry for each slot from the lowest to the highest, and the entry for a handle sits at `h.index - lowest`. Filling such a table needs no sort either, because each member's position follows from its slot.

I cannot use this layout unconditionally. Slots are reused through a free list, so a small tree may hold one very low slot and one very high one, and a table over that range would be mostly empty. I therefore allow at most four entries per member and fall back to the sorted pairs beyond that. A hash map would handle both cases, but it adds hashing and its own storage, while `members_` is already a plain vector ordered by slot. Both layouts keep that order, so the type of the member does not change.

The lookup has to know which layout it is reading, and it can tell this from the table alone. The lowest and highest slots always belong to real members, so the first and last entries give the range. If the number of entries equals the number of slots in that range, each slot has its own entry. The sorted fallback is chosen only when the range exceeds four times the member count, so its size can never equal the range by accident. This saves a flag that would have to be kept in step with the table.

Slots inside the range that belong to no member need a harmless entry. I give them their own slot number, generation 0 and `none`. Slots start at generation 1, so a real handle does not match such an entry, and even a handle that did match would get `none`. The range check turns away the empty handle, because slot 0 is never handed out and so lies below the lowest slot. A default-constructed plan has no entries at all, and `member_of` must return `none` before it reads the first and last ones.

Take a root in slot 10 with a component in slot 11, and a child in slot 12 with a component in slot 14. The members are 0 for the root, 1 for the child, 2 for the root's component and 3 for the child's component. Today the table is sorted to slots 10, 11, 12 and 14, and a lookup of the handle in slot 14 searches those four pairs and returns 3. With the new layout the range is 5 slots, well within the limit of 16, so the lookup reads the entry at offset 4 and returns 3. A stranger in slot 13 gets `none` both ways: today the search lands on slot 14 and the handles differ, and afterwards it meets the filler entry. If the child were in slot 5000 instead, the range would be 4991 slots and the sorted layout would be used.

The numbering has to be visited more than once now: first to find the range, then to fill the table. I put that traversal in one helper, which numbers the objects first and then the components, so the passes cannot disagree about the order. `add` then no longer needs to record object handles itself. The price is that each component's handle is read twice after the walk instead of once, which I accept in exchange for dropping the sort in the compact case.

A test should pin the same member numbers for a compact tree and for one whose slots are spread far apart. It should also look up a stranger whose slot falls between two members, a handle with a member's slot but another generation, the empty handle, and any handle in a default-constructed plan. All of these except the members themselves must give `none`. Laying out a scattered tree and then a compact one in the same plan is worth checking too, since the vector is reused.

@@ -1,8 +1,9 @@
 /*
  * Flattens an object tree into arrays that a copy can run through in order. One recursive walk
- * collects the objects, the component counts and the reference fields. Components are then
- * numbered, the handle table is sorted by slot, and single references are matched against it; the
- * matching is a binary search, so it has to come last.
+ * collects the objects, the component counts and the reference fields. The members are then
+ * numbered and entered in the handle table: one entry for every slot in the tree's range where
+ * its slots lie close together, else the members alone, sorted by slot. Single references are
+ * matched against the finished table, so that has to come last.
  */
 #include "platform/core/copy_plan.h"
 
@@ -20,6 +21,20 @@
   return f.is_list ? kind::object_list : kind::object;
 }
 
+// The most entries per member that a table with one for every slot may take.
+constexpr std::size_t entries_per_member = 4;
+
+// Calls f(handle, member) for the objects, then for the components in the order add counts them,
+// so a component's number less the object count is its place among the components. With 3 objects
+// the first component is member 3.
+template <class F>
+void visit_members(const std::vector<copy_plan::object_step>& objects, F&& f) {
+  std::uint32_t next = 0;
+  for (const auto& step : objects) f(step.source->handle(), next++);
+  for (const auto& step : objects)
+    for (const auto& c : step.source->components()) f(c->handle(), next++);
+}
+
 bool slot_before(const std::pair<raw_handle, std::uint32_t>& m, std::uint32_t slot) {
   return m.first.index < slot;
 }
@@ -33,16 +48,23 @@
   members_.clear();
   component_count_ = updater_count_ = late_updater_count_ = 0;
   add(root, none);
-  // Components are numbered after all the objects.
-  const auto first_component = static_cast<std::uint32_t>(objects_.size());
-  std::uint32_t next = first_component;
-  // Goes through objects and components in the same order as add, so a component's number less the
-  // object count is its place among the components. With 3 objects the first component is member
-  // 3.
-  for (const object_step& step : objects_)
-    for (const auto& c : step.source->components()) members_.push_back({c->handle(), next++});
-  std::sort(members_.begin(), members_.end(),
-            [](const auto& a, const auto& b) { return a.first.index < b.first.index; });
+  std::uint32_t lowest = root.handle().index, highest = lowest;
+  visit_members(objects_, [&](raw_handle h, std::uint32_t) {
+    lowest = std::min(lowest, h.index);
+    highest = std::max(highest, h.index);
+  });
+  const std::size_t span = std::size_t{highest} - lowest + 1;
+  if (span <= entries_per_member * (objects_.size() + component_count_)) {
+    // A slot that is no member's keeps generation 0, which no handle in use has, and `none`.
+    for (std::uint32_t slot = lowest; slot <= highest; ++slot)
+      members_.push_back({raw_handle{slot, 0}, none});
+    visit_members(objects_,
+                  [&](raw_handle h, std::uint32_t m) { members_[h.index - lowest] = {h, m}; });
+  } else {
+    visit_members(objects_, [&](raw_handle h, std::uint32_t m) { members_.push_back({h, m}); });
+    std::sort(members_.begin(), members_.end(),
+              [](const auto& a, const auto& b) { return a.first.index < b.first.index; });
+  }
   // Lists keep `none`, since one member cannot stand for several items.
   for (reference_step& r : references_)
     if (r.what != reference_step::kind::object_list) r.member = member_of(r.held);
@@ -51,7 +73,6 @@
 void copy_plan::add(const scene_object& o, std::uint32_t parent) {
   const auto at = static_cast<std::uint32_t>(objects_.size());
   objects_.push_back({&o, parent});
-  members_.push_back({o.handle(), at});
   for (const auto& c : o.components()) {
     const component_type& type = c->type();
     updater_count_ += type.has_update;
@@ -74,11 +95,20 @@
   for (const scene_object* child : o.children()) add(*child, at);
 }
 
-// Searches by slot, then compares the whole handle, so one that merely shares a slot with a member
-// gives none.
+// Finds the entry by slot, then compares the whole handle, so one that merely shares a slot with a
+// member gives none.
 std::uint32_t copy_plan::member_of(raw_handle h) const {
-  auto at = std::lower_bound(members_.begin(), members_.end(), h.index, slot_before);
-  return at != members_.end() && at->first == h ? at->second : none;
+  if (members_.empty()) return none;
+  const std::uint32_t lowest = members_.front().first.index;
+  const std::uint32_t highest = members_.back().first.index;
+  if (h.index < lowest || h.index > highest) return none;
+  auto at = members_.begin();
+  // As many entries as slots in the range: every slot has its own.
+  if (members_.size() == std::size_t{highest} - lowest + 1)
+    at += h.index - lowest;
+  else
+    at = std::lower_bound(members_.begin(), members_.end(), h.index, slot_before);
+  return at->first == h ? at->second : none;
 }
 
 }  // namespace af
